The AppDelegate tests are weaker than their comments promise. The check for a shown tool accepts any single marked type button, even the wrong one. The tests for the `reOpenWindow` notification, a second copy's request and a click on the pop window do not look at which tool comes back. A drag of the pop window is not tested at all. Please tighten these tests, so that a hidden window must return on the tool chosen last whichever of these requests brings it back, and a drag must leave it hidden. Users would notice a regression here at once.

The weakest spot is `expectShown`. Its comment promises that `tool` is shown "and its button alone marked", but the loop only counts the type buttons whose image is named "tab" and expects the count to be 1. Nothing ties the marked button to the tool passed in. The tab view's selection is compared with `tool`, but the button is not.

Take a main window that shows Cleanup while the TaskManager button carries the "tab" image. With the present lines, `marked` ends at 1 and the helper passes, although the user sees the wrong button highlighted. If each button is instead compared with the button that belongs to the tool, the same state fails twice: once for Cleanup's button, which should be marked and is not, and once for TaskManager's, which is marked and should not be.

To find the right button I keep to what this file already does. The status item test clicks `typeButtons()[indexOfHostedTool("Cleanup")]` and then expects Cleanup, so the index of a hosted tool is already trusted as the index of its button. I put that lookup in a small helper, which both the click and the check can use. `MainViewController` also offers `buttonForIdentifier`, but an independent lookup in the test is better than asking the controller to vouch for its own marking.

The same helper is a good place for two more facts about a shown window. The delegate's `typeIdStr()` should equal the shown tool, because a rebuild can only restore what the delegate remembers. The controller's `superDelegate()` should be the current window. The first of these also means that a tool click which never reaches the shell fails at the click, before any later rebuild.

The second gap concerns the rebuilds. The notification test, the second copy test and the pop window test all hold a `WeakRef` to the hidden controller, make the request and expect the reference to be empty. The second copy and pop window tests add that the delegate reports the window open. None of the three says which tool the new build shows, and none of them chooses a tool first.

Suppose Cleanup is chosen, the window is closed, and the notification handler rebuilds on TaskManager by mistake. The checks after `postNotificationName` would still hold, because the old controller is gone and the new one exists. With a shared rebuild check that ends in `expectShown("Cleanup")`, the selected identifier, the remembered identifier and the marked buttons all disagree with the expectation, and the test fails.

So I want one helper that takes a request and a tool. It requires the delegate to report the window as not open, remembers the controller and its eight tools weakly, runs the request, expects all of those references to be empty, and then calls `expectShown`. A counterpart runs a request against an open window and expects the same controller to remain. The existing tests already contain these two shapes by hand, so moving them onto the helpers keeps their checks and adds to them.

With the helpers in place, a table of requests suits the new case: the status item click, the notification, the second copy's activation, `applicationShouldHandleReopen` and `showMainWindow`. For each request I choose Cleanup and then TaskManager. Cleanup differs from the tool of the first build, so a rebuild that falls back to the default is caught. TaskManager afterwards catches a shell that holds on to an older choice.

Each step of that table closes the window with the close light and calls `expectHidden` before the request. I prefer the light to `miniWindowAction()` for this, because the present status item test already checks that the light leaves the window invisible. Calling the delegate's method directly probably does less than a real minimise click, so where the existing tests use it I only rely on `isOpenMainWindow()` being false.

After each rebuild the same request runs again while the window is open. The notification test already expects a second post to leave the controller alone, and the status item test expects the same of `showMainWindow()` and of `applicationShouldHandleReopen(true)`. For the reopen call I pass the window's current visibility, so the argument is honest both when the window is hidden and when it is open.

The third gap is the pop window. `BaseWindow` is dragged by hand, and its header says that only a click which did not move it goes to the delegate. The present test covers a press and a release at one point, so a change that treated every release as a click would go unnoticed, and a user moving the pop window would keep getting the start menu. A drag should leave the hidden controller in place, the main window hidden and the pop window on the screen.

For the drag I use concrete positions. The pop window starts at (10, 10) with a size of 60 by 60, and the pointer presses at (20, 20) on the screen, which is (10, 10) in the window. The pointer then moves to (50, 40), which is (40, 30) in the window before it follows, and releases there. I fill in both coordinates, since the drag code probably reads at least one of them and a half-filled event would describe an impossible pointer. The destination is low and close, so the limit at the top of the main screen should not matter.

The drag test should finish with a plain click at the place where the drag left the pop window. That click must rebuild the main window on Cleanup and hide the pop window. It pins down that a drag does not linger in the window's state and swallow the next click.

Both pop window tests need the same window, controller and events, so I gather them in a small struct in the anonymous namespace. Its member order matters: the raw pointer has to be taken before the `unique_ptr` moves into `PopWindowController`. The present test does the same with local variables. The helpers take `std::function`, so I include `<functional>` directly, and the opening comment of the file has to describe the stronger check and the drag. I leave `TheToggleDecision` as it is, because its table already covers the decision it tests.

@@ -1,9 +1,10 @@
 /*
  * Tests AppDelegate on a MainMenu. Launching builds the main attached window on the TaskManager
  * tool, and status item clicks bring that window forward, hide it or rebuild it. A notification, a
- * second copy's request or a plain click on the pop window each rebuild a hidden window. The
- * helpers check the shown tool by the tab view's selected identifier and by exactly one type
- * button carrying the "tab" image.
+ * second copy's request or a plain click on the pop window each rebuild a hidden window on the
+ * tool chosen last, while a drag of the pop window leaves it hidden. The helpers check the shown
+ * tool by the tab view's selected identifier, by the identifier that the delegate keeps and by
+ * the tool's own type button alone carrying the "tab" image.
  */
 #include "StartMenuFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <functional>
+
 using namespace platform::ui;
 using platform::NotificationCenter;
 
@@ -46,10 +49,10 @@
         EXPECT_TRUE(delegate().isOpenMainWindow());
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(controller().tab()->selectedTabViewItem()->identifier(), tool);
-        int marked = 0;
+        EXPECT_EQ(delegate().typeIdStr(), tool);
+        EXPECT_EQ(controller().superDelegate(), &window());
         for (Button* button : controller().typeButtons())
-            marked += button->image().name() == QLatin1String("tab");
-        EXPECT_EQ(marked, 1);
+            EXPECT_EQ(button->image().name() == QLatin1String("tab"), button == &buttonFor(tool));
     }
     void expectHidden()
     {
@@ -57,6 +60,34 @@
         EXPECT_FALSE(window().isVisible());
     }
     void clickStatusItem() { delegate().aStatusItem()->performClick(); }
+    Button& buttonFor(const QString& tool) { return *controller().typeButtons()[std::size_t(indexOfHostedTool(tool))]; }
+    void choose(const QString& tool) { buttonFor(tool).performClick(); }
+    static void postReOpenWindow()
+    {
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("reOpenWindow"), nullptr);
+    }
+    // Whether `request` destroys the hidden build with its tools and shows a new one on `tool`.
+    void expectRebuiltBy(const std::function<void()>& request, const QString& tool)
+    {
+        EXPECT_FALSE(delegate().isOpenMainWindow());
+        WeakRef<MainViewController> hidden(&controller());
+        std::vector<WeakRef<ViewController>> hiddenTools;
+        for (ViewController* hosted : tools(controller()))
+            hiddenTools.emplace_back(hosted);
+        request();
+        EXPECT_EQ(hidden.get(), nullptr);
+        for (const auto& hosted : hiddenTools)
+            EXPECT_EQ(hosted.get(), nullptr);
+        expectShown(tool);
+    }
+    // Whether `request` leaves the open build in place, still on `tool`.
+    void expectKeptBy(const std::function<void()>& request, const QString& tool)
+    {
+        WeakRef<MainViewController> open(&controller());
+        request();
+        EXPECT_EQ(open.get(), delegate().mainWC());
+        expectShown(tool);
+    }
     // Clicks the tab view's close button, the same path a user's click takes.
     void closeWithTheLight() { controller().tabView()->clickCloseButton(*controller().tabView()->closeButton()); }
     static void setWindowColour(const QColor& colour)
@@ -67,6 +98,42 @@
     }
 
     MainMenu mainInterface_;
+};
+
+// A pop window on the screen with its controller, and a pointer that clicks or drags it, holding
+// it 10 points in from its left and bottom edges.
+struct ShownPopWindow {
+    ShownPopWindow() { window->makeKeyAndOrderFront(); }
+
+    Event event(EventType type, Point inWindow) const
+    {
+        Event::Fields f;
+        f.type = type;
+        f.window = window;
+        f.locationInWindow = inWindow;
+        f.locationOnScreen = pointer;
+        return Event(f);
+    }
+    void click()
+    {
+        window->mouseDown(event(EventType::LeftMouseDown, grip));
+        window->mouseUp(event(EventType::LeftMouseUp, grip));
+    }
+    void drag()
+    {
+        window->mouseDown(event(EventType::LeftMouseDown, grip));
+        pointer = {50, 40};
+        window->mouseDragged(event(EventType::LeftMouseDragged, {40, 30}));
+        window->mouseUp(event(EventType::LeftMouseUp, grip));
+    }
+
+    Point grip{10, 10};
+    Point pointer{20, 20};
+    // No style mask. The controller takes ownership, so `window` is taken before the move.
+    std::unique_ptr<BaseWindow> built =
+        std::make_unique<BaseWindow>(Rect(10, 10, 60, 60), 0, BackingStoreType::Buffered, false);
+    BaseWindow* window = built.get();
+    PopWindowController controller{std::move(built)};
 };
 
 } // namespace
@@ -102,7 +169,7 @@
 {
     launch();
     // Cleanup is chosen so the later rebuild can show that the chosen tool is kept.
-    controller().typeButtons()[std::size_t(indexOfHostedTool(QStringLiteral("Cleanup")))]->performClick();
+    choose(QStringLiteral("Cleanup"));
     WeakRef<MainViewController> built(&controller());
     // Another window takes key, so the main window loses key while it stays open and visible.
     Window other(Rect(0, 0, 50, 50), WindowStyleMaskTitled, BackingStoreType::Buffered, false);
@@ -124,11 +191,9 @@
     expectHidden();
     // Hiding keeps the built controller.
     EXPECT_EQ(built.get(), delegate().mainWC()); // hidden, still built
-    clickStatusItem();
-    // A click on a hidden window rebuilds it: the old controller is destroyed, yet Cleanup comes
-    // back as the tool.
+    // A click on a hidden window rebuilds it, yet Cleanup comes back as the tool.
+    expectRebuiltBy([this] { clickStatusItem(); }, QStringLiteral("Cleanup"));
     EXPECT_EQ(built.get(), nullptr);
-    expectShown(QStringLiteral("Cleanup"));
     closeWithTheLight();
     expectHidden();
 }
@@ -179,15 +244,38 @@
     for (const auto& tool : earlier)
         EXPECT_EQ(tool.get(), nullptr);
 
-    // One notification, one rebuild.
+    // One notification, one rebuild: the second finds the window open and does nothing more.
     delegate().miniWindowAction();
-    WeakRef<MainViewController> before(&controller());
-    // With the window hidden by miniWindowAction, the reOpenWindow notification rebuilds it once.
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("reOpenWindow"), nullptr);
-    EXPECT_EQ(before.get(), nullptr);
-    WeakRef<MainViewController> after(&controller());
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("reOpenWindow"), nullptr);
-    EXPECT_EQ(after.get(), delegate().mainWC()); // open: nothing more
+    expectRebuiltBy(postReOpenWindow, QStringLiteral("TaskManager"));
+    expectKeptBy(postReOpenWindow, QStringLiteral("TaskManager"));
+}
+
+// Each request brings a hidden window back on the tool chosen last, and made again while the
+// window is open it leaves the build in place.
+TEST_F(AppDelegateTest, TheToolChosenLastComesBackWithEachRequest)
+{
+    lock_->result = platform::InstanceLock::Result::Acquired;
+    launch();
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } requests[] = {{"status item", [this] { clickStatusItem(); }},
+                    {"notification", [] { postReOpenWindow(); }},
+                    {"another copy", [this] { lock_->activate(); }},
+                    {"reopen", [this] { delegate().applicationShouldHandleReopen(window().isVisible()); }},
+                    {"showMainWindow", [this] { delegate().showMainWindow(); }}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Cleanup is not the tool of the first build, and TaskManager then replaces that choice.
+        for (const QString& tool : {QStringLiteral("Cleanup"), QStringLiteral("TaskManager")}) {
+            choose(tool);
+            expectShown(tool);
+            closeWithTheLight();
+            expectHidden();
+            expectRebuiltBy(request.make, tool);
+            expectKeptBy(request.make, tool);
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, AnotherCopyIsFoundAndTheRunningOneComesForward)
@@ -202,10 +290,8 @@
     lock_->result = platform::InstanceLock::Result::Acquired;
     launch();
     delegate().miniWindowAction();
-    WeakRef<MainViewController> hidden(&controller());
-    lock_->activate(); // a later copy asks to come to the front: the window comes back, rebuilt
-    EXPECT_EQ(hidden.get(), nullptr);
-    EXPECT_TRUE(delegate().isOpenMainWindow());
+    // A later copy asks to come to the front: the window comes back, rebuilt.
+    expectRebuiltBy([this] { lock_->activate(); }, QStringLiteral("TaskManager"));
     // The request is logged.
     EXPECT_TRUE(platform_.log().messages().last().contains(QLatin1String("asked this one to come to the front")));
 }
@@ -214,21 +300,25 @@
 {
     launch();
     delegate().miniWindowAction();
-    WeakRef<MainViewController> hidden(&controller());
-    // A window with no style mask; the controller takes ownership through the unique_ptr, so pop
-    // is kept only as a plain pointer.
-    auto small = std::make_unique<BaseWindow>(Rect(10, 10, 60, 60), 0, BackingStoreType::Buffered, false);
-    BaseWindow* pop = small.get();
-    PopWindowController popController(std::move(small));
-    pop->makeKeyAndOrderFront();
-    Event::Fields f;
-    f.window = pop;
-    f.locationOnScreen = {20, 20};
+    ShownPopWindow pop;
     // A press and a release at one point make a plain click. It rebuilds the hidden main window
     // and hides the pop window.
-    pop->mouseDown(Event(f));
-    pop->mouseUp(Event(f));
-    EXPECT_EQ(hidden.get(), nullptr);
-    EXPECT_TRUE(delegate().isOpenMainWindow());
-    EXPECT_FALSE(pop->isVisible());
-}
+    expectRebuiltBy([&pop] { pop.click(); }, QStringLiteral("TaskManager"));
+    EXPECT_FALSE(pop.window->isVisible());
+}
+
+TEST_F(AppDelegateTest, ADragOfThePopWindowLeavesTheStartMenuHidden)
+{
+    launch();
+    choose(QStringLiteral("Cleanup"));
+    closeWithTheLight();
+    WeakRef<MainViewController> hidden(&controller());
+    ShownPopWindow pop;
+    pop.drag();
+    EXPECT_EQ(hidden.get(), delegate().mainWC());
+    expectHidden();
+    EXPECT_TRUE(pop.window->isVisible());
+    // The drag is over: a plain click where it ended asks for the start menu again.
+    expectRebuiltBy([&pop] { pop.click(); }, QStringLiteral("Cleanup"));
+    EXPECT_FALSE(pop.window->isVisible());
+}
